The code that opens, creates and closes files for the descriptor table spells out the same steps several times. Failures after registration close the entry and return a code in four separate blocks, the modification time is refreshed by the same statements in two places, and the test for a full disk or exhausted quota is written twice. In close_file, releasing the host descriptor is mixed with other cleanup. State these steps once, so that a later correction cannot miss a copy. Return codes, log texts and the order of the cleanup must stay as they are.

The open and create paths share a rule that the code states only in the comment at the top of the unnamed namespace. Once enter has returned a valid index, the file is registered, so any later failure must go through close_file before an error goes back. Today open_file writes that pair of statements twice, once after a failed truncation and once after a failed record_new_file. create_file writes it twice more, after record_new_file and after ftruncate. Each copy is short, but someone who adds another step after enter has to remember the rule from the neighbouring blocks.

The reason the second argument to close_file is 0 is explained in only one of these four blocks, the one for truncation in open_file. The other three pass the same 0 without a word. That explanation belongs with the operation itself, so I want a small function, undo_open, that closes the entry, returns the code it is given and carries the comment. Each caller then becomes a single return statement that names the DOS code.

I pass the code to undo_open already negated, as in undo_open(v, -RESP_ACCESS_DENIED). The function could take the positive code and negate it itself, but every error return in these functions that names its own code shows the minus sign at the return. Keeping it there lets a reader see the returned value without looking up the helper.

I also consider a scope guard that closes the entry unless the function reaches its end. It would suit a function with many exits, but here there are two late failures in each function, and each has its own code. A guard would also hide a close in a destructor, while this code makes each close visible. A plain function is the smaller step.

The truncation in open_file deserves its own function for a different reason. It opens a second descriptor, logs a failure, undoes the open and closes the second descriptor, all inside a nested block. The only thing open_file needs to know is whether the file was emptied. With truncate_by_name answering that as a bool, both late failures in open_file take the same form, a condition followed by undo_open. The log line keeps its open_file prefix, because open_file is its only caller and the text should not change.

I deliberately do not make create_file use truncate_by_name. create_file opens its descriptor with write access and calls ftruncate on it directly, so it needs no second open. Replacing that with an open by path would cost another host descriptor for a moment and would act on whatever the path names at that time. The two truncations look alike but answer different situations, so they stay separate.

The modification time is refreshed in create_file after ftruncate and in close_file before the descriptor is closed. Both places declare a struct stat, call fstat on the entry's uDesc and store st_mtime only when the call succeeds. refresh_mtime takes the entry and does exactly that. When fstat fails, the stored time stays as it was, as it does today. The comment in create_file that explains why the time is read again stays beside the call, since that reason concerns only the create.

The test for ENOSPC or EDQUOT appears in record_new_file and in close_file. I give it the name no_space_left. It reads errno, so it must run directly after the call that failed. In record_new_file it is the last operand of the && chain, so it is evaluated only when map_link_on_open has just returned nonzero. In the close path it is evaluated only when cacheRelease has just returned 0, and cacheRelease sets errno in that case. Passing an error number as a parameter would be an alternative, but both callers would pass errno anyway.

In close_file the host part fills a block of its own: write out the cache, refresh the time, lower desc_used, close, log and set uDesc to -1. I move that into release_descriptor, which returns 0 or a negative code. The order inside matters and stays: cached data is written and fstat runs while the descriptor is still open, and uDesc becomes -1 only after the log line that prints it. A failed write-out still leads to the close, because the code is only remembered in res and returned at the end. I leave the shared registration in close_file, since it is a separate resource and nothing there is repeated elsewhere.

The result needs some care. Today result starts as vDesc and is overwritten when the write-out fails. After the change close_file keeps the value of release_descriptor in res and ends with res < 0 ? res : vDesc. I test for a negative value because release_descriptor uses 0 for success, and a bare return of res would hand back 0 instead of the index. Callers depend on this sign: the table's own code checks whether close_file(v, 0) is below zero.

Take an entry with vDesc 7 and uDesc 12 whose cached data cannot be written because the disk is full. Under the present lines cacheRelease(12) returns 0 with errno ENOSPC, result becomes -RESP_DISK_FULL, which is -112, the descriptor is closed, and close_file returns -112 after delete_file(7). Under the new lines release_descriptor(7) returns -112 after the same close, res holds it, and the final expression gives -112 again. If the same entry is swapped out, its uDesc is -1. The present block is skipped and 7 comes back. The new function returns 0 before it touches desc_used, and close_file returns 7.

For the open path, take an existing file opened with O_RDWR | O_TRUNC where the second open for truncation fails with EACCES. The present lines log the error number, call close_file(v, 0) and return -RESP_ACCESS_DENIED, which is -5. With the new lines truncate_by_name logs the same text and returns false, and undo_open closes the entry and returns -5. If the file did not exist before, existed is false and the && chain stops before truncate_by_name, so no second descriptor is opened. That matches the present condition.

All the new functions stay in the unnamed namespace, so the interface that other files include does not change. undo_open is defined above close_file, but close_file is already declared in the table's header, so no extra declaration is needed. Callers of open_file, create_file and close_file pass what they pass now and receive the same codes. I see no comment that becomes wrong, provided that the explanations about swapped-out entries and the second descriptor move together with the code they describe.

Since behaviour should not change, the existing tests are the first check, and they should pass untouched. If I add coverage later, the most useful cases are the ones where a copied block could have drifted: a failed truncation should leave desc_used at its earlier value and the entry free, a close of a swapped-out entry should return its index without lowering desc_used, and a failed write-out should return a negative code while still freeing the entry. Forcing a full disk probably needs some support in the test fixture, so I would treat that case separately.

@@ -39,6 +39,9 @@
   // which swap_out rejects as out of range, so the result is false.
   return desc_used < maxUDesc || swap_out(oldest_swappable(-1)) >= 0;
 }
+
+// Whether the host call that just failed ran out of disk space or quota.
+bool no_space_left() { return errno == ENOSPC || errno == EDQUOT; }
 
 // An FCB open of the path that the same DOS process made before.
 int reusable_fcb_open(const char *path, int dosPid) {
@@ -76,9 +79,7 @@
 // either could not be recorded for lack of space.
 bool record_new_file(int fd, const char *path, int attrFlags) {
   // Only a full disk or an exhausted quota fails the open here; other link errors are tolerated.
-  if (map_style() == MAP_LINKED && map_link_on_open(path) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return false;
+  if (map_style() == MAP_LINKED && map_link_on_open(path) != 0 && no_space_left()) return false;
   struct stat st;
   if (fstat(fd, &st) != 0) return true;
   uint64_t dev = st.st_dev;
@@ -106,6 +107,50 @@
     errno = rlockErr;
   }
   return v;
+}
+
+// Undoes an open that failed after enter registered it; returns res for the caller to pass on.
+// An inode number of 0 skips the inode check; close_file then undoes the registration, the entry
+// and the descriptor count together.
+int undo_open(int vDesc, int res) {
+  close_file(vDesc, 0);
+  return res;
+}
+
+// Empties an existing file by name. A second, short-lived descriptor does the truncation, since
+// the table's own may have been opened without write access.
+bool truncate_by_name(const char *path) {
+  int t = open_retry(path, O_WRONLY | O_TRUNC, 0);
+  if (t < 0) {
+    vf_log("open_file: can't truncate (%d)\n", errno);
+    return false;
+  }
+  close(t);
+  return true;
+}
+
+// Reads the modification time of the entry's file again; a failed fstat leaves the old one.
+void refresh_mtime(vfEntry &e) {
+  struct stat st;
+  if (fstat(e.uDesc, &st) == 0) e.mtime = static_cast<int32_t>(st.st_mtime);
+}
+
+// Writes out the cached data of the entry's host descriptor and closes it; 0, or a negative code
+// when the data could not be written. The descriptor is closed in either case.
+int release_descriptor(int vDesc) {
+  vfEntry &e = vfCache[vDesc];
+  // A swapped-out entry holds no host descriptor, and swap_out has already lowered desc_used for
+  // it.
+  if (e.uDesc < 0) return 0;
+  int res = 0;
+  // Cached data has to be written while the descriptor is still open.
+  if (!cacheRelease(e.uDesc)) res = no_space_left() ? -RESP_DISK_FULL : -RESP_ACCESS_DENIED;
+  refresh_mtime(e);
+  desc_used--;
+  close(e.uDesc);
+  vf_log("close_file: vDesc %d closed %d\n", vDesc, e.uDesc);
+  e.uDesc = -1;
+  return res;
 }
 
 }  // namespace
@@ -140,23 +185,10 @@
   if (v < 0) return v;
   // Truncation waits for the sharing check, so that a refused open leaves the
   // contents intact.
-  if (existed && (mode & O_TRUNC)) {
-    // A second, short-lived descriptor does the truncation, since the table's own may have been
-    // opened without write access.
-    int t = open_retry(path, O_WRONLY | O_TRUNC, 0);
-    if (t < 0) {
-      vf_log("open_file: can't truncate (%d)\n", errno);
-      // An inode number of 0 skips the inode check; close_file then undoes the registration, the
-      // entry and the descriptor count together.
-      close_file(v, 0);
-      return -RESP_ACCESS_DENIED;
-    }
-    close(t);
-  }
-  if ((mode & O_CREAT) && !record_new_file(vfCache[v].uDesc, path, attrFlags)) {
-    close_file(v, 0);
-    return -RESP_INSUFFICIENT_MEMORY;
-  }
+  if (existed && (mode & O_TRUNC) && !truncate_by_name(path))
+    return undo_open(v, -RESP_ACCESS_DENIED);
+  if ((mode & O_CREAT) && !record_new_file(vfCache[v].uDesc, path, attrFlags))
+    return undo_open(v, -RESP_INSUFFICIENT_MEMORY);
   if (request == REQ_FCB_OPEN) mark_fcb(v);
   vf_log("open_file: vDesc: %d; uDesc: %d\n", v, vfCache[v].uDesc);
   return v;
@@ -189,18 +221,11 @@
   int v = enter(fd, path, openMode, 0, dosPid, flags);
   if (v < 0) return v;
   vfEntry &e = vfCache[v];
-  if (!record_new_file(e.uDesc, path, attrFlags)) {
-    close_file(v, 0);
-    return -RESP_INSUFFICIENT_MEMORY;
-  }
+  if (!record_new_file(e.uDesc, path, attrFlags)) return undo_open(v, -RESP_INSUFFICIENT_MEMORY);
   // Only a create that the sharing rules allowed empties the file.
-  if (ftruncate(e.uDesc, 0) != 0) {
-    close_file(v, 0);
-    return -RESP_ACCESS_DENIED;
-  }
-  struct stat st;
+  if (ftruncate(e.uDesc, 0) != 0) return undo_open(v, -RESP_ACCESS_DENIED);
   // Truncating can move the modification time past the one add_file stored, so it is read again.
-  if (fstat(e.uDesc, &st) == 0) e.mtime = static_cast<int32_t>(st.st_mtime);
+  refresh_mtime(e);
   if (createMode == CREATE_MODE_FCB) mark_fcb(v);
   return v;
 }
@@ -225,20 +250,7 @@
   }
   // A failed write-out changes only the result. The close still runs to its end, so the entry is
   // freed even when an error is returned.
-  int result = vDesc;
-  // A swapped-out entry holds no host descriptor, and swap_out has already lowered desc_used for
-  // it.
-  if (e.uDesc >= 0) {
-    // Cached data has to be written while the descriptor is still open.
-    if (!cacheRelease(e.uDesc))
-      result = errno == ENOSPC || errno == EDQUOT ? -RESP_DISK_FULL : -RESP_ACCESS_DENIED;
-    struct stat st;
-    if (fstat(e.uDesc, &st) == 0) e.mtime = static_cast<int32_t>(st.st_mtime);
-    desc_used--;
-    close(e.uDesc);
-    vf_log("close_file: vDesc %d closed %d\n", vDesc, e.uDesc);
-    e.uDesc = -1;
-  }
+  int res = release_descriptor(vDesc);
   bool registered = !(e.flags & FF_NOTREG) && e.openIndex >= 0;
   if (registered) {
     vf_log("close_file: shareIndex %d\n", e.openIndex);
@@ -256,7 +268,7 @@
   }
   // Comes last because it clears the index, process id and lock setting used by the steps above.
   delete_file(vDesc);
-  return result;
+  return res < 0 ? res : vDesc;
 }
 
 void close_all() {
